A drawn device that is moving stays on the animation beat even when it cannot be seen: with its canvas hidden, or its window hidden or minimised, it still asks for a repaint at every beat and wakes the process for frames that do not reach the screen. A moving canvas should leave the beat as soon as it, an item above it, or its window is hidden or minimised, with `animating` reading false meanwhile. When it is shown again it should repaint at once, at the current moment of its movement, and resume only if something still moves.

The redraw loop decides about the beat in two places, and both ask the same two questions. `refresh()` computes `wanted` from `ReduceMotion::shared().enabled()` and `isMoving()`, and `step()` leaves the beat when reduced motion is on or `isMoving()` is false. Neither asks whether anybody can see the canvas. A figure whose movement goes on for a minute therefore keeps calling `update()` for that minute, even if the window was closed to the user after the first second.

That defeats the purpose of the class. A still device is meant to cost no wake-ups, and a device nobody can see deserves the same treatment. The beat runs at up to 30 ticks a second for these canvases, so each hidden second of movement means about thirty useless turns of the event loop, unless another member needs the beat anyway.

Visibility has two sources in Qt Quick, and I need both. `QQuickItem::isVisible()` covers the item itself and the items above it. It does not follow the window: hiding or minimising a `QQuickWindow` leaves its items' `isVisible()` true. The window has to be asked through `visibility()`, where `Hidden` and `Minimized` are the two values that mean no frame is seen. I put that in a small file-local function, `inSight()`, which takes the item and answers for both.

Checking only in `step()` would be the smallest change, but it solves just half of the problem. The canvas would leave at its next tick, and then nothing would bring it back when the window reappears, because a canvas off the beat gets no more steps. The decision has to run when visibility changes, so the constructor connects `visibleChanged` of the item and `visibilityChanged` of the window to `refresh()`. The same call then handles both directions. Overriding an item-change hook instead would need a new declaration in the class, and it would still miss the window's own state.

The window needs some care because it can change during the item's life. I follow it with a connection that is held inside the `windowChanged` handler: the handler drops the connection to the old window, connects to the new one and refreshes. The base constructor receives the parent and may already have placed the item in a window before my connections exist. That first `windowChanged` is missed, so the handler's held connection starts out from `window()` in the constructor.

A canvas with no window is a case where I deliberately keep the present behaviour. `inSight()` then relies on `isVisible()` alone, so a figure created on its own and refreshed joins the beat as it does now. Tests of the figures probably build them this way. When a canvas is taken out of its window and gets no other, the `windowChanged` handler does not refresh. Losing a window is no reason to join the beat, and during teardown it would only cause a pointless `animatingChanged`.

Destruction is the real trap here. `~QQuickItem` detaches the item from its parent and window, and that can emit `visibleChanged` or `windowChanged` after `~FigureItem` has finished. An item under a hidden parent, for instance, becomes visible in its own right once it is detached. With the new connections this would call `refresh()` on an object whose `FigureItem` part no longer exists. The destructor therefore removes every connection from the item to itself before it cancels `m_beat`. The connection from the window can stay until `QObject` clears it, since detaching the item does not change the window's visibility.

With a third condition, keeping two copies of the decision is asking for them to drift apart. A step is called from the beat, so `m_beat` is active at that point. In that state `refresh()` does exactly what `step()` does today: it asks for a repaint, returns if movement continues, and otherwise cancels and emits `animatingChanged`. So `step()` can simply call `refresh()`. The order matters and stays: `update()` comes before the check, so the resting state is still drawn after the last moving frame. The comment that explains this moves to `refresh()` along with the behaviour.

Take a device that moves from 100 to 160 on the continuous clock, with its window minimised at 110 and restored at 130, and reduced motion off. Today nothing happens at 110: `isMoving(110)` is true, so the canvas repaints at every tick through those twenty seconds. With the change, the window's signal runs `refresh()` at 110, `wanted` is false while `m_beat.isActive()` is true, and the canvas leaves. At 130 `wanted` is true again, so it joins and asks for a repaint.

If the same window is restored at 170 instead, `refresh()` asks for one repaint, `isMoving(170)` is false, and the canvas stays off the beat with its resting state on screen. No catching up is needed in either case, because the figures draw from the clock value passed to them rather than from a count of frames. A paused canvas therefore has no position to save.

What others can notice is that `animating` turns false when a moving canvas goes out of sight and true when it returns, with `animatingChanged` each time. Anything bound to the property should be content with that, since it says whether the canvas is on the beat. A test that places a moving figure in a `QQuickWindow` it never shows would now find `animating` false, so I still have to check whether one does.

Tests should pin down the transitions with a virtual scheduler: hiding the item, hiding its parent and hiding the window each end `animating`, and showing them again restores it only while movement lasts. One case should move a canvas between two windows and confirm that the first no longer affects it. Another should destroy a figure under a hidden parent, which exercises the signals from the base destructor. A figure without a window should still animate.

@@ -1,8 +1,10 @@
 /*
  * Runs the redraw loop and pointer input of a painted canvas whose subclasses override the hooks
  * for drawing, movement, taps and hover. refresh() asks for a repaint and joins the animation beat
- * if something moves; each beat then calls step(), which repaints and leaves once movement ends or
- * reduced motion is on. Painting and the movement test read the same continuous clock.
+ * if something moves in sight; each beat then refreshes again, and the canvas leaves once movement
+ * ends, reduced motion is on, or the canvas or its window is hidden or minimised. Being shown again
+ * refreshes too. Painting and the movement test read the same continuous clock, so a canvas that
+ * was out of sight comes back at the current moment of its movement.
  */
 #include "FigureItem.h"
 
@@ -11,8 +13,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickWindow>
 
 namespace tindral {
+
+namespace {
+
+// Whether the frames of `item` can be seen. isVisible() answers only for the item and the items
+// above it: it stays true when the window is hidden or minimised, so the window is asked as well.
+// While the item has no window, its own answer stands alone.
+bool inSight(const QQuickItem& item)
+{
+    if (!item.isVisible())
+        return false;
+    const QQuickWindow* window = item.window();
+    if (!window)
+        return true;
+    return window->visibility() != QWindow::Hidden && window->visibility() != QWindow::Minimized;
+}
+
+} // namespace
 
 FigureItem::FigureItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -21,9 +41,32 @@
     setAntialiasing(true);
     setOpaquePainting(false);
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, &FigureItem::refresh);
+
+    // Going out of sight or coming back settles the place on the beat at once, whether the item,
+    // one above it or the window is what changed. The base constructor may have put the item into
+    // its parent's window already, so that window is followed from the start.
+    connect(this, &QQuickItem::visibleChanged, this, &FigureItem::refresh);
+    const auto follow = [this](QQuickWindow* host) {
+        return host ? connect(host, &QWindow::visibilityChanged, this, &FigureItem::refresh)
+                    : QMetaObject::Connection();
+    };
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, follow, followed = follow(window())](QQuickWindow* host) mutable {
+                disconnect(followed);
+                followed = follow(host);
+                // Losing the window is no reason to join the beat.
+                if (host)
+                    refresh();
+            });
 }
 
-FigureItem::~FigureItem() { m_beat.cancel(); }
+FigureItem::~FigureItem()
+{
+    // The base destructor takes the item out of its parent and window and may signal both changes,
+    // when there is no FigureItem left to refresh.
+    disconnect(this, nullptr, this, nullptr);
+    m_beat.cancel();
+}
 
 void FigureItem::paint(QPainter* painter)
 {
@@ -39,10 +82,13 @@
 
 void FigureItem::refresh()
 {
+    // Asked for before the check below, so that the resting state is still drawn after the last
+    // moving frame.
     update();
-    const bool wanted = !ReduceMotion::shared().enabled() && isMoving(Scheduler::shared().continuousNow());
-    // When membership already matches, repeated calls neither join a second time nor emit
-    // animatingChanged.
+    const bool wanted = inSight(*this) && !ReduceMotion::shared().enabled()
+        && isMoving(Scheduler::shared().continuousNow());
+    // When membership already matches, as at each beat while the movement lasts, repeated calls
+    // neither join a second time nor emit animatingChanged.
     if (wanted == m_beat.isActive())
         return;
     if (wanted)
@@ -54,13 +100,8 @@
 
 void FigureItem::step()
 {
-    // Asked for before the check below, so that the resting state is still drawn after the last
-    // moving frame.
-    update();
-    if (ReduceMotion::shared().enabled() || !isMoving(Scheduler::shared().continuousNow())) {
-        m_beat.cancel();
-        emit animatingChanged();
-    }
+    // On the beat, a refresh repaints and leaves as soon as there is no reason to stay.
+    refresh();
 }
 
 void FigureItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
